When a check in the station file tests fails, the output often does not say why. A rejection check shows the failure code as raw bytes and drops the reason the solver gave. The general data check compares ten fields as one unnamed group. A wrong weekly flow late in the year may not appear in the printout at all. Make these failures explain themselves: the codes as numbers with the solver's reason, the general data field that is wrong, the year and week of a wrong flow, and the altered line of a rejected file. What the tests accept must stay the same.

The rejection checks all go through `pCodigo`, which runs a call, catches `solver::FalhaExecucao` and returns `getCodigo()`. The exception also carries the reason, because it derives from `std::runtime_error` and is built from a code and a motive. `pCodigo` discards that text. When a reader rejects a file with the wrong code, the reason is the most useful fact, and it is lost before the assertion sees it.

What remains is also hard to read. `CodigoEstado` is a scoped enum, and I know of no stream operator or GoogleTest printer declared for it. `EXPECT_EQ` therefore falls back to dumping the object's bytes. A mismatch between `entradaInvalida` and `limitesInvalidos` probably prints as two four-byte objects, one starting with 01 and the other with 03. The reader has to decode the bytes and then look up the enum.

There is a third gap in the same helper. It catches only `FalhaExecucao`, so any other exception, say a `std::out_of_range` from a careless substring, escapes while the arguments of `EXPECT_EQ` are being evaluated. The text streamed after the assertion is then never attached. In the loops over altered lines, the output would give the exception but not the altered line that caused it, and the remaining cases would not run.

I want the helper itself to decide and to explain, so I replace it with `pRecusa`, which takes the expected code and the call and returns a `testing::AssertionResult`. It succeeds only when the call raises `FalhaExecucao` with exactly the expected code. Otherwise it fails with both codes as numbers and the text from `what()`, or with the text of the other exception, or with the statement that nothing was raised. `EXPECT_TRUE` prints that message by itself.

The alternative closest to the present code is to teach GoogleTest to print `CodigoEstado`. That would need a function found in the `solver` namespace, and defining one in a single test source risks a different printing of the same type in other test sources of the same program. It would still not recover the reason. A switch that turns codes into names is another option, but it would repeat the enum here. `EXPECT_TRUE` already quotes its expression, which contains the expected enumerator, so the numbers plus the reason are enough.

Take the limits case that replaces the first line with "5 ". Suppose `leLimites` rejects it with `entradaInvalida`. Under the present lines the output shows two byte dumps and the text "5 ". With `pRecusa` it says that code 3 was expected and code 1 came, followed by the solver's own reason, and then "line 1: 5 ". If the reader accepts the file instead, the message says that the call raised nothing, where today that appears as a dump of the value zero.

The weekly flows have a different problem. `EXPECT_EQ(v.vazoes, anos)` compares nested vectors, and the rows have 52 values. GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a difference after week 32, both printed rows can look identical although the assertion fails. For an earlier difference, the reader still has to compare two long rows by eye and count positions to find the week.

I compare the flows one at a time instead and stream the year and the week with each comparison. As an example, the test fills 1980 with 0 from index 19 onward, so week 40 is expected to be 0. If the reader returned 3.5 there, the present output would show the first 32 weeks of both rows and nothing about week 40. The new output shows 3.5 against 0 with "1980 week 40" beside it. The label adds one to the index because the weeks of a station file count from 1.

Indexing by position needs the sizes to agree first, or a short row would be read out of bounds. I therefore assert the number of years, and then the number of weeks of each year, with `ASSERT_EQ`. This has a small cost: on a size mismatch the test stops before its last check, the one with the year 1975, whereas today it would go on. I accept that, since the test fails in both cases and the size mismatch is the thing to repair first. The comparison is as strict as before: equal sizes and exact equality of every element, with no tolerance.

The general data check puts ten members in a `std::tie` and compares them with a `std::make_tuple`. A failure prints two tuples of bare values, in which 40, 2011 and 2010 have no names, and the reader has to match positions against the member list. I split it into ten expectations, so GoogleTest quotes the member that failed and several wrong members show up separately. The expected values stay the same, and the remark about line 15 moves next to `flagLimite`, which is the member it explains.

The limits check has the same shape with two members, and one of them is again a scoped enum, `Agrupamento`. I separate `faixas` from it, keep the comparison of the enum itself, and stream its number when it fails. A cast on both sides would print numbers too, but comparing the enum directly keeps the expected enumerator plain in the source, and the streamed number covers the printing.

The messages on the altered files need some attention as well. The general data loop already streams a line number, but without saying that it is one, and the limits loop streams only the replaced text. Both now say "line" with a count from 1, so index 4 in the limits cases appears as line 5. The single rejections outside the loops get a short label too: the flow line with the year 1975, the general data cut to 15 lines, the Vazpast station 99 and the missing quarter 3.

For a correct program nothing changes in the outcome, because every expectation asks for the same code or value as today. What deserves care is that `pRecusa` never reports success by accident, so its only success path sits behind the equality of codes inside the `FalhaExecucao` handler. That handler must also come before the one for `std::exception`, since the first type derives from the second. A simple check by hand is to change one expected code temporarily and read the message it produces.

@@ -17,15 +17,23 @@
 using solver::CodigoEstado;
 using Trocas = std::vector<std::pair<std::size_t, std::string>>;
 
-// The code of the failure the call raises, or sucesso.
+// Succeeds when the call raises a failure with the expected code; else tells what came instead,
+// with the reason the solver gave.
 template <typename Funcao>
-CodigoEstado pCodigo(Funcao f) {
+testing::AssertionResult pRecusa(CodigoEstado esperado, Funcao f) {
+    auto recusa = testing::AssertionFailure();
+    recusa << "expected code " << static_cast<int>(esperado) << ", ";
     try {
         f();
     } catch (const solver::FalhaExecucao& falha) {
-        return falha.getCodigo();
+        if (falha.getCodigo() == esperado) {
+            return testing::AssertionSuccess();
+        }
+        return recusa << "got code " << static_cast<int>(falha.getCodigo()) << ": " << falha.what();
+    } catch (const std::exception& erro) {
+        return recusa << "got another exception: " << erro.what();
     }
-    return CodigoEstado::sucesso;
+    return recusa << "but the call raised nothing";
 }
 
 // The lines written to a file of the folder, for a reader.
@@ -52,11 +60,19 @@
     // What the file does not give reads as 0.
     std::fill(anos[0].begin() + 19, anos[0].end(), 0.0);
     anos[2].resize(52);
-    EXPECT_EQ(v.vazoes, anos);
+    // Week by week: a whole year is longer than what the test library prints of a vector.
+    ASSERT_EQ(v.vazoes.size(), anos.size());
+    for (std::size_t a = 0; a < anos.size(); ++a) {
+        ASSERT_EQ(v.vazoes[a].size(), anos[a].size()) << 1980 + a;
+        for (std::size_t s = 0; s < anos[a].size(); ++s) {
+            EXPECT_EQ(v.vazoes[a][s], anos[a][s]) << 1980 + a << " week " << s + 1;
+        }
+    }
 
     linhas[3].replace(76, 4, "1975");
-    EXPECT_EQ(pCodigo([&] { solver::leVazoesSemanais(pArquivo(pasta, linhas), 52); }),
-              CodigoEstado::entradaInvalida);
+    EXPECT_TRUE(pRecusa(CodigoEstado::entradaInvalida,
+                        [&] { solver::leVazoesSemanais(pArquivo(pasta, linhas), 52); }))
+        << "line 4 with the year 1975";
 }
 
 TEST(DadosGerais, AsDezesseteLinhasComoOPluginAsEscreve) {
@@ -64,11 +80,16 @@
     const auto linhas = teste::arquivoDadosGerais(
         {.semanaInicialPrev = 40, .anoInicialPrev = 2011, .anoFinalHistorico = 2010, .usaVazpast = true});
     const auto g = solver::leDadosGerais(pArquivo(pasta, linhas));
-    // Line 15 " 0 " with line 16 empty: no limits.
-    EXPECT_EQ(std::tie(g.arquivoRelatorio, g.imprimeParametros, g.transformacao, g.semanaInicialPrev,
-                       g.anoInicialPrev, g.usaVazpast, g.arquivoVazpast, g.anoFinalHistorico, g.flagLimite,
-                       g.numSemanas),
-              std::make_tuple("1234.rel", true, 5, 40, 2011, true, "Vazpast.dat", 2010, 0, 52));
+    EXPECT_EQ(g.arquivoRelatorio, "1234.rel");
+    EXPECT_TRUE(g.imprimeParametros);
+    EXPECT_EQ(g.transformacao, 5);
+    EXPECT_EQ(g.semanaInicialPrev, 40);
+    EXPECT_EQ(g.anoInicialPrev, 2011);
+    EXPECT_TRUE(g.usaVazpast);
+    EXPECT_EQ(g.arquivoVazpast, "Vazpast.dat");
+    EXPECT_EQ(g.anoFinalHistorico, 2010);
+    EXPECT_EQ(g.flagLimite, 0);  // line 15 " 0 " with line 16 empty: no limits
+    EXPECT_EQ(g.numSemanas, 52);
 
     // Without line 17 the years have 52 weeks; with "1" they have 53.
     auto semLinha17 = linhas;
@@ -82,13 +103,14 @@
     for (const auto& [linha, texto] : Trocas{{3, "7"}, {8, "53"}, {7, "101"}, {10, "2"}, {14, "3"}}) {
         auto ruins = linhas;
         ruins[linha] = texto;
-        EXPECT_EQ(pCodigo([&] { solver::leDadosGerais(pArquivo(pasta, ruins)); }),
-                  CodigoEstado::entradaInvalida)
-            << linha + 1 << ": " << texto;
+        EXPECT_TRUE(pRecusa(CodigoEstado::entradaInvalida,
+                            [&] { solver::leDadosGerais(pArquivo(pasta, ruins)); }))
+            << "line " << linha + 1 << ": " << texto;
     }
     semLinha17.resize(15);
-    EXPECT_EQ(pCodigo([&] { solver::leDadosGerais(pArquivo(pasta, semLinha17)); }),
-              CodigoEstado::entradaInvalida);
+    EXPECT_TRUE(pRecusa(CodigoEstado::entradaInvalida,
+                        [&] { solver::leDadosGerais(pArquivo(pasta, semLinha17)); }))
+        << "cut to 15 lines";
 }
 
 // The Vazpast line of the station in the plug-in's columns, on the last weeks of the series.
@@ -99,7 +121,8 @@
     teste::escreve(arquivo, {"", "", "", " 1333               8.80      13.09     21.61     28.99     ",
                              " 1234               60.00     50.00     40.00     30.00     "});
     EXPECT_EQ(solver::leVazpast(arquivo, 1333)[3], 28.99);
-    EXPECT_EQ(pCodigo([&] { solver::leVazpast(arquivo, 99); }), CodigoEstado::entradaInvalida);
+    EXPECT_TRUE(pRecusa(CodigoEstado::entradaInvalida, [&] { solver::leVazpast(arquivo, 99); }))
+        << "station 99, which has no line";
     const auto vazpast = solver::leVazpast(arquivo, 1234);
 
     // Four-week years; the forecast from week 3 of 1991 ends the series at week 2.
@@ -121,7 +144,9 @@
     std::vector<std::string> linhas = {"3 ",           "2 ",           "2  10.0 90.0",
                                        "1   2.0 98.0", "4   0.1 99.9", "3   5.0 95.0"};
     const auto l = solver::leLimites(pArquivo(pasta, linhas), 52);
-    EXPECT_EQ(std::tie(l.agrupamento, l.faixas), std::make_tuple(solver::Agrupamento::trimestral, 2));
+    EXPECT_EQ(l.agrupamento, solver::Agrupamento::trimestral)
+        << "agrupamento " << static_cast<int>(l.agrupamento);
+    EXPECT_EQ(l.faixas, 2);
     EXPECT_EQ(l.inferior, (std::vector<double>{2.0, 10.0, 5.0, 0.1}));
     EXPECT_EQ(l.superior, (std::vector<double>{98.0, 90.0, 95.0, 99.9}));
 
@@ -130,13 +155,14 @@
     for (const auto& [linha, texto] : trocas) {
         auto ruins = linhas;
         ruins[linha] = texto;
-        EXPECT_EQ(pCodigo([&] { solver::leLimites(pArquivo(pasta, ruins), 52); }),
-                  CodigoEstado::limitesInvalidos)
-            << texto;
+        EXPECT_TRUE(pRecusa(CodigoEstado::limitesInvalidos,
+                            [&] { solver::leLimites(pArquivo(pasta, ruins), 52); }))
+            << "line " << linha + 1 << ": " << texto;
     }
-    linhas.pop_back();  // quarter 3 missing
-    EXPECT_EQ(pCodigo([&] { solver::leLimites(pArquivo(pasta, linhas), 52); }),
-              CodigoEstado::limitesInvalidos);
+    linhas.pop_back();
+    EXPECT_TRUE(pRecusa(CodigoEstado::limitesInvalidos,
+                        [&] { solver::leLimites(pArquivo(pasta, linhas), 52); }))
+        << "quarter 3 missing";
 }
 
 }  // namespace
